When a jacket window's length is edited, the user learns whether a length fits only after trying one. Below the "Window length" field, state in English or German, and in the chosen display unit, the longest length that fits from the window's current start offset up to the next window or the end of the jacket body. Show no such line where the start offset leaves no room.

The length editor of a window block gets a label, a field key and a validator that passes the changed window to candidateError. The block also shows the end position, computed from the start offset and the length. None of this tells the user how far the window may grow. With a body of 100 mm and windows at 10 to 30 and 50 to 60, the user has to subtract 10 from 50 to find that the first window may be 40 mm long. Otherwise the user types a value and waits for the validator to object.

LengthEditorArguments already has a helpText member, and the length editor leaves it unset, so the hint fits there without a new label in the block. I prefer that to extending the refusal message, because a message arrives only after a failed attempt, and callers probably compare its wording. Reusing firstFreeJacketWindow does not work either: it looks for a place for a new window and caps the length at 20 mm, whereas here the start is fixed and no such cap applies.

The calculation starts with the end of the body as the limit. It skips the window itself by ID, as well as windows whose end is at or before this start, since windows that only touch do not overlap. Each remaining window lowers the limit to its own start. This also handles a start inside another window: that other start is not beyond ours, so the limit ends up at or below our start and there is no text. Start offsets that are negative or not finite, and a body length that is not finite, give no text either. Other windows without a finite start and a finite positive length are ignored, because they mark no definite area. Whether validateJacketWindows treats such windows the same way in its overlap check still has to be confirmed.

In the example, the first block now shows "Longest length that fits: 40 mm", and the second, starting at 50, shows 50 mm, up to the end of the body. If the second window instead starts at 20 and so lies inside the first, its block has no such line. The first block then shows 10 mm, although its current length is 20 mm, which is the useful figure for resolving the overlap.

The hint is computed from the same window, list and body length that setArguments receives, so it is renewed together with the end position. The validator stays as it is and still decides. That matters for inches, where the shown number has at most 2 decimals: 20 mm reads as 0.79 in, which is slightly more than 20 mm when typed back. A test should pin down the 40 mm and 50 mm cases, a window that touches the one before it, a start inside another window, and the German text.

@@ -30,6 +30,31 @@
 
 // A new window is at most this long.
 constexpr double maximumNewWindowLengthMm = 20;
+
+// The help text with the longest length the window can have from its start, up to the next window
+// or the end of the body. None when the start is outside the body or inside another window.
+// Example with a body of 100 mm: next to a window at 50 to 60, a window starting at 10 has room
+// for 40 mm, and one starting at 60 has room for 40 mm as well.
+std::optional<QString> longestLengthText(const JacketWindow& window, const std::vector<JacketWindow>& allWindows,
+                                         double availableLengthMm, LengthDisplaySystem system) {
+    const double start = window.startOffsetMm();
+    if (!std::isfinite(start) || start < 0 || !std::isfinite(availableLengthMm)) return std::nullopt;
+    double limit = availableLengthMm;
+    for (const JacketWindow& other : allWindows) {
+        if (other.id() == window.id()) continue;
+        const double otherStart = other.startOffsetMm();
+        const double otherLength = other.lengthMm();
+        // Windows without a definite area limit nothing.
+        if (!std::isfinite(otherStart) || !std::isfinite(otherLength) || !(otherLength > 0)) continue;
+        // Windows that end before this one starts, or just touch it, are not in the way.
+        if (otherStart + otherLength <= start) continue;
+        // A window that covers the start brings the limit down to the start or below it.
+        limit = std::min(limit, otherStart);
+    }
+    if (!(limit > start)) return std::nullopt;
+    return fixedText(QStringLiteral("Longest length that fits: "), QStringLiteral("Größte passende Länge: ")) +
+           formatLengthDisplay(system, limit - start);
+}
 
 // Works on its own copy, so the caller's list keeps its order. The sort is stable: windows that
 // compare equal stay in the order in which they were given.
@@ -197,6 +222,8 @@
             .label = fixedText(QStringLiteral("Window length"), QStringLiteral("Fensterlänge")),
             .fieldKey = QStringLiteral("jacket-window-length-") + windowId_,
             .validator = [this](double value) { return candidateError(committedWindow_.copyWith({.lengthMm = value})); },
+            // Only a hint: the validator decides what is accepted.
+            .helpText = longestLengthText(window, allWindows, availableLengthMm, system),
         });
         end_->setText(fixedText(QStringLiteral("End position: "), QStringLiteral("Endposition: ")) +
                       formatLengthDisplay(system, window.startOffsetMm() + window.lengthMm()));
